When the full recognition chain finds more faces in a frame than the caller asked for, it takes the first ones in detection order. A distant face can therefore push out the person standing in front of the camera. A face too small to be recognised can even use up the only place, so the call returns no face at all.

In that case we want the largest faces on the frame, with too-small faces taking only places nobody else can fill. Results should still come in detection order, and frames with no more faces than asked for should behave as today.

The place to look is the step in task_fr_all between object detection and landmarks. The loop there walks the detected objects, copies the box of every object whose cls is kFaceCode into boxes, and stops once KORA_FR_MAX_FACES boxes are in. Then n is cut down to p->face_num. So the faces that go on are a prefix of the detector's output, and nothing about the faces themselves plays a part in the choice.

That is fine while the frame holds no more faces than the caller wants. It goes wrong as soon as there are more, because the cut happens before anything has looked at face size. The detector's order is its own affair, probably by score or by position in its output layers, and neither tells me which person the caller cares about. For recognition the number of pixels on the face matters most, and the largest face is usually the person nearest the camera.

The size gate makes it worse. task_fr_one_face returns false without a message for a box outside 24 to 1920 pixels in width or 24 to 1080 pixels in height. That test runs only after the places have been handed out and the landmarks computed. A tiny face that comes first in detection order therefore uses up a place, costs a landmark run, and is then discarded, while a usable face later in the list is never considered.

Take a 1920 x 1080 frame with face_num 1 and two detected faces. The first is 0.01 wide and 0.02 high, about 19 by 22 pixels, and the second is 0.2 by 0.4, about 384 by 432 pixels. Today boxes receives both, n becomes 1, and only the first face goes on to the landmarks. The size gate then rejects it, so the call yields no face. With the selection I have in mind, the second face passes the gate, ranks first and gets the place.

My rule has three levels. A face that passes the size gate comes before one that does not, then the larger pixel area wins, and on equal area the earlier detection wins. The gate has to come before the area, because area alone can prefer a useless box: a sliver of 20 by 600 pixels covers 12000 pixels and would beat a 40 by 40 face with 1600, yet the gate throws the sliver away. The last level makes the comparison a total order, so the result does not depend on how std::partial_sort treats equal elements.

I consider dropping the small faces outright before the landmark step, which would be shorter. But then a frame with only small faces would reach task_fr_no_det_proc with face_num 0 instead of a non-zero count, and that function may well treat zero faces differently, for example by returning early. I do not want a change in selection to alter what such a frame reports. Ranking these faces last avoids the question: they still go through when there is room, and the gate rejects them where it does now.

For the same reason the ranking applies only when more faces are found than wanted. If the count fits, every face goes on in detection order, exactly as the present loop does it. That also keeps the cost at nearly nothing in the common case, and even the worst case ranks at most kObjects entries, which is 50.

Order needs care after the ranking. The task's documentation says that outputs are compacted in input order, and a caller may match results against another view of the same detections. So once the best faces are chosen, I sort that short prefix back by detection position. With face_num 2 and faces A of 96 x 108, B of 19 x 22 and C of 192 x 216 pixels, the present code takes A and B, and B then fails the gate. The new code ranks them C, A, B, takes C and A, and passes them on as A, C.

The measurement has to be made on the frame and not on the detector's picture. When the frame is not 16:9, detection runs on a canvas and the boxes are fractions of that canvas. The loop after the landmark step already converts them with sx and sy and clamps to 0..1. If the ranking skipped this conversion, a box reaching into the padding would count pixels that do not exist on the frame. On a 960 x 1080 frame with a 1920 x 1080 canvas, sx is 2, so a canvas width of 0.1 becomes 0.2 of the frame, or 192 pixels.

I therefore move the conversion into a small helper, to_frame, with a DetView that records whether a canvas is in use along with the two factors. Both the ranking and the final write to p->boxes go through it. The canvas flag stays explicit instead of being derived from the geometry: without a canvas the present code copies the box unclamped, and I want that path to remain a plain copy.

The gate gets the same treatment. Its limits are literals inside task_fr_one_face; a second copy in the ranking could drift, and then the ranking would favour faces the chain still discards. I put the limits into named constants and the test into size_gate, and call it from both places. The arithmetic is the same, the box extent times the frame's width or height as float, and a box with a not-a-number side still fails because every comparison is false.

The boxes handed to the landmark task stay in the detector's coordinates, since flm.frame_buf and flm.frame_size describe the detector's picture. The candidate record therefore keeps the detected box and uses the converted one only for measuring. The area is stored as an integer through to_u32, which gives 0 for a not-a-number product, so a broken box cannot upset the comparison. The number of places comes from the file's face_count, which should cap a count at KORA_FR_MAX_FACES; that has to hold, because boxes has exactly that many entries.

One limit of this choice is deliberate. A chosen face can still be dropped later, by the landmark step or by one of the filters, and its place is not offered to the next candidate. Refilling would mean running landmarks on more faces than the caller asked for and would change the cost of a call, which is a separate decision.

A test should pin down four cases through TASK_FR_ALL with controlled detections. More faces than wanted gives the largest ones, in detection order. A too-small first face no longer costs the only place. As many faces as wanted gives the same boxes in the same order as before. A frame that is not 16:9 ranks by the part of each box that lies on the frame. A sliver with a large area next to a smaller usable face is worth adding, since it is the case that justifies testing the gate before the area.

@@ -1,7 +1,8 @@
 // The face recognition task: per face the filters, the angle scores, a
 // letterboxed face image, the anti-spoof check, alignment, quality grading
 // and the 512-float feature; the whole chain with detection and landmarks
-// in front of it; and one face image straight to a feature.
+// in front of it, on the largest faces when more are found than asked for;
+// and one face image straight to a feature.
 #include "kora/tasks/fr.h"
 
 #include <math.h>
@@ -33,6 +34,10 @@
 constexpr uint16_t kObjects = 50;
 constexpr int kFaceCode = 2;
 constexpr uint32_t kMaxImage = 4096;
+// The size gate: pixels of a face box on the frame.
+constexpr float kMinFaceSide = 24.0f;
+constexpr float kMaxFaceWidth = 1920.0f;
+constexpr float kMaxFaceHeight = 1080.0f;
 
 // Set by task_fr_init, cleared by task_fr_deinit; worker thread only.
 bool g_fr_inited;
@@ -46,6 +51,20 @@
 KORA_IMAGE frame_of(const KORA_FR_PARAM *p) {
     return KORA_IMAGE{p->frame_buf.va, p->frame_size.stride, p->frame_size.width,
                       p->frame_size.height};
+}
+
+// Width and height in pixels of a box normalised to an image of size `s`.
+float box_width(const KORA_BOX &b, const KORA_IMG_SIZE &s) {
+    return (b.xmax - b.xmin) * float(s.width);
+}
+float box_height(const KORA_BOX &b, const KORA_IMG_SIZE &s) {
+    return (b.ymax - b.ymin) * float(s.height);
+}
+
+// Whether a face box (normalised to the frame) has a size the chain takes.
+bool size_gate(const KORA_BOX &b, const KORA_IMG_SIZE &frame) {
+    const float w = box_width(b, frame), h = box_height(b, frame);
+    return w >= kMinFaceSide && w <= kMaxFaceWidth && h >= kMinFaceSide && h <= kMaxFaceHeight;
 }
 
 bool loaded(unsigned net) { return network_get_load_status(net) == 1; }
@@ -408,9 +427,7 @@
 // One face through the chain; true when it is kept.  Writes face image k
 // and feature slot k (k = faces kept so far) on the way.
 bool task_fr_one_face(const KORA_FR_PARAM *p, FaceWork &w, uint32_t k) {
-    const float W = float(p->frame_size.width), H = float(p->frame_size.height);
-    const float bw = (w.box.xmax - w.box.xmin) * W, bh = (w.box.ymax - w.box.ymin) * H;
-    if (!(bw >= 24.0f && bw <= 1920.0f && bh >= 24.0f && bh <= 1080.0f)) return false;
+    if (!size_gate(w.box, p->frame_size)) return false;
     if ((p->angle_filter && !pass_angle_filter(w.face)) || !pass_pose(p, w)) {
         KORA_LOGE_TAG("task_fr_one_face", "task_fr_get_flm_angle error");
         return false;
@@ -496,6 +513,69 @@
     return canvas;
 }
 
+// How the picture given to the detector relates to the frame: the frame
+// itself, or a canvas sx times as wide and sy times as high.
+struct DetView {
+    bool canvas;
+    float sx;
+    float sy;
+};
+
+// A box of the detector's picture, normalised to the frame.
+KORA_BOX to_frame(const DetView &v, KORA_BOX b) {
+    if (!v.canvas) return b;
+    b.xmin = clamp01(v.sx * b.xmin);
+    b.xmax = clamp01(v.sx * b.xmax);
+    b.ymin = clamp01(v.sy * b.ymin);
+    b.ymax = clamp01(v.sy * b.ymax);
+    return b;
+}
+
+// A detected face as pick_faces ranks it.
+struct FaceCandidate {
+    KORA_BOX box;    // as detected, normalised to the detector's picture
+    uint32_t order;  // position among the detected faces
+    uint32_t area;   // pixels on the frame
+    bool usable;     // passes the size gate
+};
+
+// Faces that the size gate would drop come last, larger faces first; equal
+// ones keep the detector's order.
+bool ranks_before(const FaceCandidate &a, const FaceCandidate &b) {
+    if (a.usable != b.usable) return a.usable;
+    if (a.area != b.area) return a.area > b.area;
+    return a.order < b.order;
+}
+
+// The boxes of at most `want` detected faces into `boxes`, in detection
+// order and in the detector's coordinates.  With more faces than wanted the
+// best ranked are taken.  Returns how many there are.
+uint32_t pick_faces(const KORA_IMG_SIZE &frame, const DetView &view, const KORA_OBJECT *objects,
+                    uint32_t count, uint32_t want, KORA_BOX *boxes) {
+    FaceCandidate c[kObjects];
+    uint32_t found = 0;
+    count = std::min<uint32_t>(count, kObjects);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i].cls != kFaceCode) continue;
+        const KORA_BOX b = to_frame(view, objects[i].box);
+        FaceCandidate &f = c[found];
+        f.box = objects[i].box;
+        f.order = found;
+        f.area = to_u32(box_width(b, frame) * box_height(b, frame));
+        f.usable = size_gate(b, frame);
+        ++found;
+    }
+    if (found > want) {
+        std::partial_sort(c, c + want, c + found, ranks_before);
+        std::sort(c, c + want, [](const FaceCandidate &a, const FaceCandidate &b) {
+            return a.order < b.order;
+        });
+        found = want;
+    }
+    for (uint32_t i = 0; i < found; ++i) boxes[i] = c[i].box;
+    return found;
+}
+
 int task_fr_all(KORA_FR_PARAM *p) {
     const char *tag = __func__;
     int det = -1;
@@ -540,10 +620,10 @@
     KORA_BOX boxes[KORA_FR_MAX_FACES];
     KORA_FACE_INFO faces[KORA_FR_MAX_FACES];
     memset(faces, 0, sizeof faces);
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < od.object_num && n < KORA_FR_MAX_FACES; ++i)
-        if (objects[i].cls == kFaceCode) boxes[n++] = objects[i].box;
-    n = std::min<uint32_t>(n, p->face_num);
+    const DetView view{canvas != nullptr, float(det_size.width) / float(W),
+                       float(det_size.height) / float(H)};
+    const uint32_t n = pick_faces(p->frame_size, view, objects, od.object_num,
+                                  face_count(p->face_num), boxes);
 
     KORA_LOGE("flm_param %d, %d, %d", int(det_size.width), int(det_size.height),
               int(det_size.stride));
@@ -561,16 +641,8 @@
         KORA_LOGI("do face landmark detect failed.");
         return -1;
     }
-    const float sx = float(det_size.width) / float(W), sy = float(det_size.height) / float(H);
     for (uint32_t i = 0; i < flm.face_num; ++i) {
-        KORA_BOX b = boxes[i];
-        if (canvas) {
-            b.xmin = clamp01(sx * b.xmin);
-            b.xmax = clamp01(sx * b.xmax);
-            b.ymin = clamp01(sy * b.ymin);
-            b.ymax = clamp01(sy * b.ymax);
-        }
-        p->boxes[i] = b;
+        p->boxes[i] = to_frame(view, boxes[i]);
         p->faces[i] = faces[i];
     }
     p->face_num = flm.face_num;
